Chat notifications can come out partly blank when a value is present but holds nothing except white space. Such a message text becomes the whole body, an empty poll question leaves a lone emoji, and an empty link address leaves no body. An empty sender or group name, or picture address, blocks the usual fallback.

Treat these values as missing, so the existing fallback wording, name or picture is used. A group without a name should get the heading of a one-to-one chat, including the message request line. A reaction without an emoji should read properly. Everything else stays as it is.

The functions here choose between alternatives: text or attachment, participant or chat, name or service name. Most of those choices ask whether a value exists, not whether it has anything to show. A `std::optional` holding an empty string passes the test, and so does a `std::string` of two spaces. The model types don't prevent this, since `name` is a plain string and `avatarURL`, `url` and `question` are optional strings, any of which can be empty.

`messageBody` shows the problem most plainly. It returns `m.text` as soon as `m.text.empty()` is false. Take a message whose text is two spaces and a line feed, with one GIF attached. Today the body is those three bytes, so the notification looks empty. With the new check the text counts as missing, the first attachment decides, and the body is "Sent a GIF". With no attachments at all, the result is "Sent a message".

The attachment cases are inconsistent with each other. The location case already tests `!a.location->name->empty()` before it uses the name, whereas the poll case tests only that `question` exists. An empty question therefore gives the chart emoji and a trailing space, where "Created a poll" would say more. The link case has the same gap: a present but empty `url` becomes an empty body. Even the location check lets a name of a single space through.

I want one rule for all of these, and `trimmed` already defines it: white space is what `u_isUWhiteSpace` says, read by whole code points. The simplest way to apply it would be `trimmed(x).empty()`, but that builds a string only to ask whether it has any content. A plain `empty()` everywhere would be shorter still, yet it would miss the text made of spaces, which looks just as blank on screen.

So I take the forward walk out of `trimmed` and give it a name, `visibleStart`, which returns the byte offset of the first code point that isn't white space. `trimmed` uses it for `begin`, and `isBlank` compares it with the length. Both then share a single definition of white space, so they can't drift apart. `hasText` adds the optional on top, because five of the values to test are optional strings.

`trimmed` has to give exactly what it gives now, because the notifier also calls it directly on a text. The forward loop moves without any change to its conditions, and the backward loop stays where it is with `begin` as its lower bound. For white space only, `begin` equals `length`, `end` starts at the same value, and the result is empty as before. An ill-formed byte sequence still yields a negative `c` and stops the walk, which means that such text counts as present rather than blank.

The rule decides only whether a value is used, never how it looks. A text such as "  hi  " has a visible code point at offset 2, so `messageBody` still returns it with its spaces. The header promises the text as it stands, and a silent trim would break that promise. The same holds for names and addresses: once chosen, they are returned unaltered.

`senderName` returns `participant->name` whenever there is a participant. If that name is empty in a one-to-one chat whose own name is "Ann", the title today is empty. With the new condition the participant's name is passed over and the title is "Ann". If the chat's name is blank too, the service's name at the end of the function is used. That order is the one the function already has for an unknown participant.

One consequence deserves attention. In a named group, a sender with an empty name now resolves to the group's name, so the first line repeats the title. Today that line is simply absent for an empty name, because `shownBody` drops an empty first line. An unknown sender in a group already gets the repeated name, and I prefer that the two cases agree. Suppressing the repetition would alter the unknown-sender result as well, which is a separate question.

`heading` uses the group's name as the title without looking at it. For an unnamed group the title is blank and the sender sits in the line below. I make the group branch require a name that isn't blank, and otherwise let the second return take over. The sender then becomes the title, and a group that is a request gets "Message request" as its first line. I considered a separate return with an empty first line, but dropping the request mark would hide something useful, and the ordinary one-to-one heading needs no extra case.

In `pictureAddress`, an optional that holds an empty string outside a group ends the search, although the chat may have a usable picture. The notifier checks the returned address with `isPictureURL` before using it, so an empty one most likely leads to no picture at all. Suppose the sender's `avatarURL` is "" and the one-to-one chat has a valid address. The present code returns "", and the new code returns the chat's address.

The group rule there must survive. A group never shows its own picture, and a known sender without one gives none. Once the sender's address has been tested for content, only a chat that is not a group may supply the second choice, so the local `group` flag is no longer needed. In a group, a blank sender address now gives `std::nullopt` instead of the blank string. The notifier tests the optional first, so it should end up without a picture in either case.

`reactionBody` has a smaller version of the same fault. With an empty emoji and no quote it produces "Reacted  to your message", with two spaces, because the space before the emoji is always written. I write the space together with the emoji and only when the emoji isn't blank, so the result is "Reacted to your message". For a heart the output stays the same byte for byte, which the existing `reactionBody` cases rely on. `reactionKey` and `reactionIdentifier` are not part of this, since they identify reactions and don't word them.

Tests should pin each fallback with both an empty string and a string of spaces: message text with and without an attachment, the link address, the poll question and the location name. For names they should cover a blank participant, a blank chat and an unnamed group, the last one also as a request. For pictures, a blank sender address is needed both inside and outside a group. It is also worth checking that "  hi  " comes back unchanged, and that a no-break space, which is two bytes in UTF-8, counts as blank. A zero-width space is not white space to ICU, so text made of it still counts as present, and I leave that alone.

@@ -3,7 +3,8 @@
  * functions keep no state: a message's body comes from its text or its first attachment, a
  * reaction's from the emoji and a shortened quote, and the heading is worked out separately and
  * joined to the body last. Lengths are counted in user-perceived characters through ICU, while the
- * strings themselves stay UTF-8.
+ * strings themselves stay UTF-8. Where one value can stand in for another, a text, name or address
+ * of nothing but white space counts as missing, and the next choice takes its place.
  */
 #include "app/system/notification_texts.h"
 
@@ -18,6 +19,38 @@
 namespace app::system {
 
 using Kind = model::Attachment::Kind;
+
+namespace {
+
+// The byte offset of the first code point of `text` that isn't white space, or the length of `text`
+// when there is none. An ill-formed sequence gives a negative `c` and counts as visible, so the
+// offset never passes over bytes that can't be read.
+int32_t visibleStart(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  return begin;
+}
+
+// Whether `text` is empty or white space only, by the same rule that trimmed() cuts with.
+bool isBlank(std::string_view text) {
+  return visibleStart(text) == static_cast<int32_t>(text.size());
+}
+
+// Whether there is a value and it has something to show. The model accepts an empty string for any
+// optional text, so a present value alone doesn't mean that.
+bool hasText(const std::optional<std::string>& value) {
+  return value && !isBlank(*value);
+}
+
+}  // namespace
 
 std::string callTitle(bool isVideo, model::Attachment::Call::Outcome outcome, bool isFromMe) {
   std::string title = isVideo ? "Video Call" : "Audio Call";
@@ -28,7 +61,9 @@
 }
 
 std::string messageBody(const model::ChatMessage& m) {
-  if (!m.text.empty()) return m.text;
+  // White space alone would show as an empty notification, so the attachments speak for such a
+  // message. Any other text is returned as it stands, with the spaces at its ends.
+  if (!isBlank(m.text)) return m.text;
   if (m.attachments.empty()) return "Sent a message";
   // The first attachment alone decides the wording, and the emptiness check above is what makes
   // front() valid.
@@ -42,34 +77,27 @@
     case Kind::sticker: return "Sent a sticker";
     case Kind::file: return "Sent a file";
     // The link itself is the body when there is one, so the notification shows where it leads.
-    case Kind::link: return a.url ? *a.url : "Sent a link";
+    case Kind::link: return hasText(a.url) ? *a.url : "Sent a link";
     case Kind::call: return a.call ? callTitle(a.call->isVideo, a.call->outcome, m.isFromMe) : "Call";
+    // A blank question or place name would leave the emoji standing alone.
     case Kind::poll:
-      if (a.poll && a.poll->question) return "\U0001F4CA " + *a.poll->question;
+      if (a.poll && hasText(a.poll->question)) return "\U0001F4CA " + *a.poll->question;
       return "Created a poll";
     case Kind::location:
-      if (a.location && a.location->name && !a.location->name->empty()) return "\U0001F4CD " + *a.location->name;
+      if (a.location && hasText(a.location->name)) return "\U0001F4CD " + *a.location->name;
       return "\U0001F4CD Shared a location";
   }
   return "Sent a message";
 }
 
 // Walks whole code points inwards from both ends, so a multi-byte space is removed entirely or not
-// at all. An ill-formed sequence gives a negative `c` and stops the walk, which leaves those bytes
-// in the result. For text of nothing but white space `begin` reaches `length`, the second loop
-// doesn't run and the result is empty.
+// at all. visibleStart() does the forward half. An ill-formed sequence stops either walk, which
+// leaves those bytes in the result. For text of nothing but white space `begin` equals the length,
+// the loop doesn't run and the result is empty.
 std::string trimmed(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
+  const int32_t begin = visibleStart(text);
+  auto end = static_cast<int32_t>(text.size());
   while (end > begin) {
     int32_t previous = end;
     UChar32 c;
@@ -117,7 +145,10 @@
   // Uses the default limit. A message without text, or with white space only, gives an empty quote
   // and so the "your message" wording.
   std::string quote = reactionQuote(messageText);
-  std::string body = "Reacted " + std::string(emoji);
+  std::string body = "Reacted";
+  // The space belongs to the emoji: without one, the words around it must not end up two spaces
+  // apart.
+  if (!isBlank(emoji)) body += " " + std::string(emoji);
   if (quote.empty()) return body + " to your message";
   return body + " to \u201C" + quote + "\u201D";
 }
@@ -133,14 +164,18 @@
 }
 
 Heading heading(const std::string& sender, const std::optional<model::Conversation>& chat) {
-  if (chat && chat->isGroup) return {chat->name, sender};
+  // A group without a name has no title to offer. It gets the heading of a one-to-one chat, with
+  // the sender as the title and the request line where it applies.
+  if (chat && chat->isGroup && !isBlank(chat->name)) return {chat->name, sender};
   return {sender, chat && chat->requestList ? "Message request" : ""};
 }
 
 std::string senderName(const std::optional<model::Participant>& participant,
                        const std::optional<model::Conversation>& chat) {
-  if (participant) return participant->name;
-  if (chat) return chat->name;
+  // A participant whose name is blank is treated like an unknown one, and a chat likewise, so the
+  // result always has something to show.
+  if (participant && !isBlank(participant->name)) return participant->name;
+  if (chat && !isBlank(chat->name)) return chat->name;
   return "Zedadorad";
 }
 
@@ -150,11 +185,11 @@
 
 std::optional<std::string> pictureAddress(const std::optional<model::Participant>& participant,
                                           const std::optional<model::Conversation>& chat) {
-  const bool group = chat && chat->isGroup;
-  // In a group a known sender ends the choice here, even with no picture to return. Outside a
-  // group, a sender without a picture falls through to the chat's.
-  if (participant && (participant->avatarURL || group)) return participant->avatarURL;
-  if (!group && chat) return chat->avatarURL;
+  // A blank address can't be loaded, so it counts as no picture and doesn't end the choice.
+  if (participant && hasText(participant->avatarURL)) return participant->avatarURL;
+  // Only outside a group does a sender who is unknown or has no picture fall through to the chat's.
+  // In a group the result is none, because the group's own picture is never shown.
+  if (chat && !chat->isGroup && hasText(chat->avatarURL)) return chat->avatarURL;
   return std::nullopt;
 }
 
